makeBpsPatch only compresses changed stretches where a single byte value repeats. Cartridge images are often filled with a repeated 16-bit or 32-bit word instead, and today such a fill goes into the BPS patch in full, one literal byte for every target byte. A patch that adds a large word-filled area is therefore about as big as that area.

Changed stretches that repeat a pattern of two, three or four bytes for long enough should become compact too, as long single-byte runs already do. The patches must remain ordinary BPS that applyBpsPatch turns back into the exact target.

The place that decides how changed bytes are stored is `Encoder::literal`. At each position it counts in `same` how many bytes from there on equal `target_[at]`, stopping at the end of the stretch. When `same` reaches `kShortestCopiedRun`, which is 8, it sends the pending literal bytes together with the first byte of the run, and then a target copy covers the other `same - 1` bytes. Everything else remains pending and ends up in a target read.

The limitation comes from comparing every byte with `target_[at]` alone. Take a changed stretch of 16 bytes that alternates 34 and 12. At every position the next byte differs, so `same` is 1 each time, `at` moves on by one, and the final `targetRead` carries all 16 bytes. A fill of several kilobytes behaves the same way: no copy is ever made, however regular the data is.

The reader needs no new ability for this. In `runActions`, a target copy moves one byte at a time, so an overlapping copy repeats what it has just written. Its only demands on the start position are that `relative` is not negative and lies below `written`. A copy that starts two bytes back therefore repeats a pair, just as one that starts one byte back repeats a single byte. The gap is entirely on the writing side, and closing it there adds no new kind of action to the format.

I generalise the search from one byte to a pattern of one to four bytes. A helper, `repeatAt`, tries each pattern length in turn and counts how many bytes after the pattern's first appearance equal the byte one pattern length earlier. It returns the first length that repeats for long enough. `literal` then sends the first appearance with the pending bytes and copies the rest from `at`. A full search for earlier matches anywhere in the target would find more, but it would need an index and far more work per byte. Four bytes covers 16-bit and 32-bit words, which are the natural fill units in an image, and the search stays local.

The threshold has to mean the same thing for every pattern length. The present limit of 8 counts the literal byte as well as the copied ones, so a single-byte run is copied when at least 7 literal bytes are saved. I express it directly as `kShortestCopy = 7`, counting copied bytes only. A single-byte run still needs 8 bytes in total, a pair needs 9 and a four-byte pattern needs 11. Eight bytes of a repeated pair leave only 6 to copy and remain literal.

With the new lines, the 16-byte example gives no repeat for pattern length 1 and 14 copied bytes for length 2. `literal` sends a target read of 34 12 and a target copy of 14 bytes, so 2 literal bytes replace 16. The existing example, A, nine times B, then C, comes out as before. No pattern repeats at A, and at the first B length 1 gives 8 copied bytes. The result is a target read of A B, a copy of 8 and a target read of C.

When nothing repeats, `at` now moves by one byte instead of by `same`. Skipping a short single-byte run could step past the true start of a longer pattern: in F F A F A F, the alternation starts at the second F. Moving by one costs some repeated comparisons, but an attempt that fails has matched at most 6 bytes for each of the four lengths, so the work per position is bounded. A long repeat is still skipped as a whole once it is copied.

Trying the shortest length first matters, because a long run of one byte also repeats at lengths 2, 3 and 4, and length 1 keeps the literal part smallest. The choice is still greedy. If a four-byte pattern ends in the same byte as a run that follows it, the pattern copy can take the start of that run and leave too little of it for a copy of its own. Such a patch may come out slightly larger than today, but it is still correct, and I don't think that corner justifies looking ahead.

The comment on `targetCopy` says that it spreads one byte over the bytes after it, which is no longer the whole story, so it has to describe a copy from `from` to the end of the target made so far. The remark in `runActions` about which runs the Encoder makes needs the same care. The body of `targetCopy` probably needs no change, since it still receives a start position and a length, but its offset bookkeeping deserves a test with two patterns in one patch.

Tests should round-trip fills of two-, three- and four-byte patterns, including one that ends partway through the pattern and one placed after unrelated changed bytes. They should also check that a large two-byte fill gives a small patch. A fill just below and just at the threshold pins the limit, and the single-byte cases guard the present behaviour. The fuzz target and the existing tests already apply patches from makeBpsPatch, so they exercise the new copies wherever their data repeats.

@@ -1,7 +1,7 @@
 /*
  * Writes and applies BPS patches. makeBpsPatch walks the target beside the source: runs of equal
  * bytes become source reads, and changed stretches go through Encoder as literal bytes or, for
- * long runs of one byte, as target copies. The header and three CRC-32s are then added around
+ * repeated short patterns, as target copies. The header and three CRC-32s are then added around
  * those actions. applyBpsPatch reads the header and first runs the actions with no buffers, only
  * checking bounds. It then checks the patch and source CRCs, runs the actions again into a buffer
  * of the header's target size, and checks the result's CRC. putNumber and PatchReader::number must
@@ -31,9 +31,12 @@
 // putAction(TargetRead, 5) writes (4 << 2) | 1 = 17.
 enum Action : std::uint64_t { SourceRead = 0, TargetRead = 1, SourceCopy = 2, TargetCopy = 3 };
 
-// A run of one changed byte this long or longer is cheaper as one literal byte and a
-// copy of it than as literal bytes.
-constexpr std::size_t kShortestCopiedRun = 8;
+// Changed bytes that go on repeating the pattern before them: this many or more are
+// cheaper as a copy than as literal bytes.
+constexpr std::size_t kShortestCopy = 7;
+// The longest repeated pattern looked for, in bytes: enough for a fill with a 16-bit or
+// a 32-bit word.
+constexpr std::size_t kLongestPattern = 4;
 // Unchanged bytes between two changes: this few go into the literal bytes, since a
 // read from the source and a new literal run would cost more.
 constexpr std::size_t kLongestInlinedGap = 1;
@@ -105,28 +108,29 @@
         written_ += length;
     }
 
-    // Literal bytes from written_ on, with long runs of one byte copied from the
-    // byte before them.
+    // Literal bytes from written_ on, with long repeats of a pattern of up to
+    // kLongestPattern bytes copied from the pattern's first appearance.
     void literal(std::size_t length)
     {
-        // Example: at written_ 0, the 11 bytes A, B ×9, C. The B run has same = 9, so this makes a
-        // target read of A B, a target copy of B over the next 8 bytes, then a target read of C.
+        // Example: at written_ 0, the 11 bytes A, B ×9, C. The B run has copied = 8, so this makes
+        // a target read of A B, a target copy of B over the next 8 bytes, then a target read of C.
+        // The 16 bytes A B A B ... make a target read of A B and a target copy of 14 bytes.
         const std::size_t end = written_ + length;
         std::size_t runStart = written_;  // not yet in the patch
         std::size_t at = written_;
         while (at < end) {
-            std::size_t same = 1;
-            // A run stops at the end of this literal, even if the same byte goes on after it.
-            while (at + same < end && target_[at + same] == target_[at])
-                ++same;
-            if (same >= kShortestCopiedRun) {
-                // The run's first byte goes out with the pending literal bytes, so the copy has an
-                // already-made byte to repeat.
-                targetRead(runStart, at + 1 - runStart);
-                targetCopy(at, same - 1);
-                runStart = at + same;
+            const Repeat repeat = repeatAt(at, end);
+            if (repeat.copied == 0) {
+                // One byte at a time, since a longer pattern may start inside a short run.
+                ++at;
+                continue;
             }
-            at += same;
+            // The pattern's first appearance goes out with the pending literal bytes, so the copy
+            // has already-made bytes to repeat.
+            targetRead(runStart, at + repeat.pattern - runStart);
+            targetCopy(at, repeat.copied);
+            at += repeat.pattern + repeat.copied;
+            runStart = at;
         }
         if (runStart < end)
             targetRead(runStart, end - runStart);
@@ -136,6 +140,26 @@
     }
 
 private:
+    // The length of a pattern, and how many bytes after its first appearance repeat it.
+    struct Repeat {
+        std::size_t pattern = 0;
+        std::size_t copied = 0;
+    };
+
+    // The shortest pattern at `at` that repeats for long enough to be copied; copied is 0
+    // when there is none. A repeat stops at `end`, even if the pattern goes on after it.
+    Repeat repeatAt(std::size_t at, std::size_t end) const
+    {
+        for (std::size_t pattern = 1; pattern <= kLongestPattern; ++pattern) {
+            std::size_t copied = 0;
+            while (at + pattern + copied < end && target_[at + pattern + copied] == target_[at + copied])
+                ++copied;
+            if (copied >= kShortestCopy)
+                return {pattern, copied};
+        }
+        return {};
+    }
+
     void targetRead(std::size_t from, std::size_t length)
     {
         putAction(out_, TargetRead, length);
@@ -145,8 +169,8 @@
                     target_.begin() + std::ptrdiff_t(from + length));
     }
 
-    // Copies the byte at `from` over the `length` bytes after it: the copy reads what
-    // it has just written.
+    // Copies `length` bytes from `from` on to the end of the target made so far. When fewer
+    // than `length` bytes lie between the two, the copy reads what it has just written.
     void targetCopy(std::size_t from, std::size_t length)
     {
         putAction(out_, TargetCopy, length);
@@ -372,8 +396,9 @@
                 if (std::uint64_t(relative) >= written)
                     malformed(at, translated("bps_patch", "a copy reads target bytes not made yet"));
                 // Byte by byte, so an overlapping copy repeats what it has just written. With
-                // relative at written - 1, it fills length bytes with one value, which is the run
-                // the Encoder makes.
+                // relative at written - 1, it fills length bytes with one value; at written - 2, it
+                // repeats a pair. The Encoder makes such copies for patterns of up to
+                // kLongestPattern bytes.
                 if (target)
                     for (std::uint64_t i = 0; i < length; ++i)
                         target[written + i] = target[std::uint64_t(relative) + i];
